The map icon and runway strip checks are weaker than their comments suggest. The transparency check looks at only two icons and passes silently if one of them does not load. The runway strip check stops a strip's run at the first wrong frame, so later frames go unreported, and it accepts a blank frame 0. Please have the transparency check cover every listed map icon in both folders, and have each runway frame reported separately. A picture that does not load, or a frame with no runway to measure, should fail with a clear reason.

The comment above mapIconsHaveTwoLevelAlpha speaks of the icons in general, yet the loop visits only ":/mapicons/airport.xpm" and ":/mapicons/small/thermal.xpm". An icon that carries partial alpha anywhere else in the two folders passes unnoticed. The names of all the icons already stand in mapIcon_data, so the gap comes from where that list lives: it is local to one function, and the alpha check cannot reach it.

The same check has a second hole. It converts whatever QImage loads and then loops over image.height() and image.width(). If the path does not load, the image is null, both dimensions are 0, the loops never run and no QVERIFY2 is reached. For a missing airport.xpm the present lines therefore report success. The size check in mapIcon probably catches that case today, but an alpha check that passes without having read a pixel says something untrue.

The runway check has a related weakness. runwayStripFrames_data makes one row per strip, and the function loops over k from 0 to 17 with a QVERIFY2 inside. QVERIFY2 returns from the test function on the first failure. If frame 3 of a strip is drawn at 40 degrees and frame 7 is wrong as well, the run prints "frame 3: axis 40" and says nothing about frame 7. Whoever redraws the strip finds the second mistake only after mending the first.

Frame 0 is the worst case, because a blank frame 0 passes. axisHeading gives -1 when no covered pixel lies beyond the ring, and the check compares that value with k * 10.0, which is 0 for frame 0. The difference is 1 degree, inside both the tolerance of 4.0 for large strips and that of 8.0 for small ones. For frame 1 the same -1 is 11 degrees off and fails, so the sentinel slips through exactly where the expected axis is north-south.

A strip that does not load shows the same confusion. Its height is 0, so the comparison of strip.width() with 18 * h compares 0 with 0 and holds. Frame 0 then passes on the -1 described above, and the row fails at frame 1 with "frame 1: axis -1". The result is a failure, but its text points to a drawing fault when the picture is simply absent.

I want one row per thing being judged, which is how mapIcon_data already works. For the alpha check that means one row per icon and folder: the list holds 29 names, so the two folders give 58 rows. For the runway strips it means one row per strip, size and frame, that is 5 strips times 2 sizes times 18 frames, or 180 rows. Qt Test runs all rows of a table even when some fail, so each wrong frame appears under its own name.

The alternative that the present loop suggests is to keep it, collect the bad frames in a list and verify at the end that the list is empty. That would also report all of them, but as one long message in one row, and it would need bookkeeping that the table mechanism provides for free. Rows also let someone run a single frame from the command line, since the test main passes argc and argv on to QTest::qExec.

The names have to be shared for this. I move the icon names and the strip names into two small functions in the anonymous namespace, mapIconNames() and mapStripNames(), and let mapIcon_data take its icons and strips from them. Its local variables keep their names and contents, so the loops below them build the same rows as before. The strip list exists twice today, once in mapIcon_data and once as string literals in runwayStripFrames_data. With one source, a strip that joins the list is checked for its size and for its axes alike.

Widening the alpha check to all icons should be safe. XPM marks a pixel either as a colour or as None, so Qt's reader yields alpha 255 or 0, which is what the comment already promises. An icon without any clear pixel is fine too, since 255 everywhere satisfies the condition, and so is one that is entirely clear. The only assumption is that every file with the .xpm ending really is XPM, and a file that breaks it is precisely what this check ought to find.

In the alpha function I verify that the image is not null before the loops, with the path as the message. Inside the loops the row name already identifies the icon, so repeating the path there tells the reader little. The message gives the alpha value and the pixel position instead. A stray half-covered pixel then reads as "alpha 128 at 5, 9", which can be looked up directly in an image editor.

In the runway function the null check comes before the width comparison, because that comparison cannot tell an absent strip from a correct one. After axisHeading I verify that the heading is at least 0 before the angle is compared. A genuine heading always lies between 0 and 180, so this condition rejects only the sentinel. The angle comparison, its period of 180 and the text "frame %1: axis %2" stay as they are.

Two examples show the difference. For a large airport strip whose frame 0 is blank, the present lines get -1, compute a difference of 1, accept it against 4.0 and go on to frame 1. The new lines fail the row "airport frame 0" with the message that nothing is covered beyond the ring. For a sound frame 3, which starts at x = 96 in a 32 pixel strip and measures, say, 31 degrees, both versions find a difference of 1 from 30 and pass.

The cost is that each frame row loads its strip afresh, so a strip is decoded 18 times where it is decoded once today. These pictures are at most 576x32 pixels, so the extra work is negligible beside starting the application. Passing a loaded image through the table would avoid it, but then a strip that fails to load would have to be handled while rows are being filled, which is a poorer place to report it.

No check becomes looser. The width comparison now runs in every frame row, the tolerances remain 4.0 and 8.0, and the two icons tested for alpha today are among the 58. The existing explanations of the ring radius, the tolerances and the period still hold, so they stay beside the code they describe. The overview at the top of the file gains a sentence saying that a runway strip has one row per frame, because a reader who sees 180 rows for five strip names should learn why.

@@ -2,7 +2,8 @@
  * Checks the pictures compiled in as Qt resources: that they load, have the expected size and
  * transparency, and show what their place in a strip promises. The table-driven checks come in
  * pairs, a _data function filling rows and the function of the same name taking one row per run;
- * the manifest on disk feeds one table, lists in the code the others. The strip checks reduce a
+ * the manifest on disk feeds one table, lists in the code the others. A runway strip has one row
+ * per frame, so that a wrong frame does not hide the ones after it. The strip checks reduce a
  * frame's covered pixels to an axis or a centroid and compare that angle with the one its index
  * stands for.
  */
@@ -134,6 +135,23 @@
   return false;
 }
 
+// Names of the map icons, without folder and extension.
+QStringList mapIconNames()
+{
+  return {"airport",     "milairport",  "civmilair",   "airfield_c",   "closed",
+          "civheliport", "milheliport", "ambheliport", "glider",       "glider_winch",
+          "ul",          "paraglider",  "jump",        "balloon",      "outlanding",
+          "vor",         "vordme",      "vortac",      "ndb",          "compoint",
+          "obstacle",    "obst_light",  "obst_group",  "obst_group_light",
+          "waypoint",    "village",     "landmark",    "thermal",      "empty"};
+}
+
+// Names of the runway strips, without folder and the "-18.png" that ends each file name.
+QStringList mapStripNames()
+{
+  return {"airport", "airfield", "civmilair", "glider", "glider_winch"};
+}
+
 } // namespace
 
 class TestResources : public QObject
@@ -180,13 +198,8 @@
   {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QSize>("size");
-    const QStringList icons = {"airport",     "milairport",  "civmilair",   "airfield_c",   "closed",
-                               "civheliport", "milheliport", "ambheliport", "glider",       "glider_winch",
-                               "ul",          "paraglider",  "jump",        "balloon",      "outlanding",
-                               "vor",         "vordme",      "vortac",      "ndb",          "compoint",
-                               "obstacle",    "obst_light",  "obst_group",  "obst_group_light",
-                               "waypoint",    "village",     "landmark",    "thermal",      "empty"};
-    const QStringList strips = {"airport", "airfield", "civmilair", "glider", "glider_winch"};
+    const QStringList icons = mapIconNames();
+    const QStringList strips = mapStripNames();
     // Both folders hold the same names: icons are squares of 32 or 16 pixels, strips 18 such
     // squares in a row, 576x32 or 288x16.
     for (const bool small : {false, true}) {
@@ -209,16 +222,29 @@
   }
 
   // XPM has no partial transparency: the icons are either covered or clear.
+  void mapIconsHaveTwoLevelAlpha_data()
+  {
+    QTest::addColumn<QString>("path");
+    for (const char *folder : {":/mapicons/", ":/mapicons/small/"}) {
+      for (const QString &icon : mapIconNames()) {
+        const QString path = QLatin1String(folder) + icon + QLatin1String(".xpm");
+        QTest::newRow(qPrintable(path)) << path;
+      }
+    }
+  }
+
   void mapIconsHaveTwoLevelAlpha()
   {
-    for (const char *path : {":/mapicons/airport.xpm", ":/mapicons/small/thermal.xpm"}) {
-      const QImage image = QImage(QString::fromLatin1(path)).convertToFormat(QImage::Format_ARGB32);
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-          const int a = qAlpha(image.pixel(x, y));
-          QVERIFY2(a == 0 || a == 255, path);
-        }
-    }
+    QFETCH(QString, path);
+    const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    // A picture that did not load has no pixels, and the loops would pass it unseen.
+    QVERIFY2(!image.isNull(), qPrintable(path));
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const int a = qAlpha(image.pixel(x, y));
+        QVERIFY2(a == 0 || a == 255,
+                 qPrintable(QStringLiteral("alpha %1 at %2, %3").arg(a).arg(x).arg(y)));
+      }
   }
 
   // Every picture the widgets ask for by name loads without a warning.
@@ -276,34 +302,41 @@
   void runwayStripFrames_data()
   {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("index");
     QTest::addColumn<double>("tolerance");
-    for (const char *strip : {"airport", "airfield", "civmilair", "glider", "glider_winch"}) {
+    for (const QString &strip : mapStripNames()) {
       // Frames of 32 pixels may be off by 4 degrees, those of 16 by 8, because an axis drawn with
       // fewer pixels comes out coarser.
-      QTest::newRow(strip) << QStringLiteral(":/mapicons/%1-18.png").arg(QLatin1String(strip)) << 4.0;
-      QTest::newRow(qPrintable(QStringLiteral("small/%1").arg(QLatin1String(strip))))
-        << QStringLiteral(":/mapicons/small/%1-18.png").arg(QLatin1String(strip)) << 8.0;
+      for (int k = 0; k < 18; ++k) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 frame %2").arg(strip).arg(k)))
+          << QStringLiteral(":/mapicons/%1-18.png").arg(strip) << k << 4.0;
+        QTest::newRow(qPrintable(QStringLiteral("small/%1 frame %2").arg(strip).arg(k)))
+          << QStringLiteral(":/mapicons/small/%1-18.png").arg(strip) << k << 8.0;
+      }
     }
   }
 
   void runwayStripFrames()
   {
     QFETCH(QString, path);
+    QFETCH(int, index);
     QFETCH(double, tolerance);
     const QImage strip = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    // A strip that did not load is 0 by 0 and would satisfy the comparison of its width.
+    QVERIFY2(!strip.isNull(), qPrintable(path));
     const int h = strip.height();
     QCOMPARE(strip.width(), 18 * h);
-    for (int k = 0; k < 18; ++k) {
-      // Frame 3 of a 32 pixel strip starts at x = 96 and must show 30 degrees; the ring below then
-      // has a radius of 11.52 pixels.
-      const QImage frame = strip.copy(k * h, 0, h, h);
-      // Only the runway reaches beyond the ring.
-      const double heading = axisHeading(frame, 0.72 * h / 2.0);
-      // An axis reads the same from both ends, hence the period of 180: frame 0 measured as 178 is
-      // 2 degrees off.
-      QVERIFY2(angleDifference(heading, k * 10.0, 180.0) <= tolerance,
-               qPrintable(QStringLiteral("frame %1: axis %2").arg(k).arg(heading)));
-    }
+    // Frame 3 of a 32 pixel strip starts at x = 96 and must show 30 degrees; the ring below then
+    // has a radius of 11.52 pixels.
+    const QImage frame = strip.copy(index * h, 0, h, h);
+    // Only the runway reaches beyond the ring.
+    const double heading = axisHeading(frame, 0.72 * h / 2.0);
+    // Without covered pixels there axisHeading gives -1, just 1 degree off what frame 0 must show.
+    QVERIFY2(heading >= 0, "nothing is covered beyond the ring");
+    // An axis reads the same from both ends, hence the period of 180: frame 0 measured as 178 is
+    // 2 degrees off.
+    QVERIFY2(angleDifference(heading, index * 10.0, 180.0) <= tolerance,
+             qPrintable(QStringLiteral("frame %1: axis %2").arg(index).arg(heading)));
   }
 
   // Cell k of the animation strip shows the glider headed k * 15 degrees
